Replacing the fleet's node list loses track of when each node joined. Today every node in the new list gets the current time as its `added_at`, even if it was already in the table, while adding a known node again leaves its time alone. Replacing the list should follow the same rule: a node whose name was already in the table keeps its recorded time, and a node that is new, or had no time recorded, gets the current one. An empty list must still clear the table, and a name given twice must still fail the replacement.

`ReplaceNodes` starts its transaction by running `DELETE FROM nodes` and then inserts each node of the list with `now()` as the last bound value. The old rows are gone by the time the new ones are written, so the `added_at` of a node that stays is lost. The comment above the function says so openly. `AddNode` treats the same column differently: its update list leaves out `added_at`, so the time of the first insert survives. Two ways of writing the same row therefore disagree about what the column means.

An example shows the effect. Suppose `edge-1` is added at 2026-01-10T08:00:00Z, and the list is replaced at 2026-03-01T12:00:00Z with `edge-1`, under a new url, and `edge-2`. At present both rows end up with 2026-03-01T12:00:00Z. With the new lines `edge-1` has its new url and still carries 2026-01-10T08:00:00Z, while `edge-2` gets 2026-03-01T12:00:00Z. Calling `AddNode` for `edge-1` at that later moment leaves the January time in place too, so both paths now agree.

The caller cannot solve this. The `Node` record has a name, a url, a token and a group, but no time, so whoever calls `ReplaceNodes` has nothing to pass along. The node list that travels between controllers has no such key either. The times exist only in the table, so the store has to carry them across the replacement itself.

The simplest way is to read name and `added_at` before the delete, keep them in a map, and look each node up when its row is bound. `listLocked` already turns a query into a vector of records with a row reader, so I only need a small record, a reader for it and a function that builds the map. `listLocked` also releases its statement before it returns, so no read is still open when the delete runs. I read inside the transaction rather than before it, so that the times and the delete see the same state of the table.

I considered reusing the upsert of `AddNode` and then deleting the names that are missing from the list. That would keep `added_at` without any map, but an upsert accepts a repeated name and silently lets the last one win. The store promises that a name given twice fails the replacement and leaves the table as it was. I would have to detect duplicates separately, and the error would no longer be the database's own. Keeping the delete and the plain INSERT preserves that behaviour with no extra check.

A repeated name deserves a second look because of the map. If the list holds `edge-1` twice, both lookups find the same old time, the first INSERT succeeds and the second one fails on the unique name, just as it does now. The error goes back to `inTransaction`, which rolls back. The lookup does not consume the map entry, and it does not need to, since the second row never survives.

A row whose `added_at` is empty or NULL is the other case to settle. The schema probably rules this out, but today such a node gets a proper time when the list is replaced, and copying an empty text forward would make that worse. The condition `added_at <> ''` in the query leaves out both forms, because a comparison with NULL is not true in SQL. Those nodes are then missing from the map and receive `now()`, as they do today. I also keep calling `now()` per row instead of once per list, so new nodes are stamped exactly as before.

The name is the only identity used here, compared byte for byte. A node that is renamed counts as new and gets the current time, even if its url is unchanged, which matches `AddNode`, where the conflict is on the name. A node that is dropped in one replacement and returns in a later one also starts afresh, because its row was gone in between. An empty list reads the times, deletes the rows and inserts nothing, so the table ends up empty as before. The cost is one more query and a map the size of the table, which is small for a list of nodes.

A test should set the clock, add a node, move the clock on and replace the list with that node under a new url plus a new one. It has to read `added_at` from the database directly, since `Node` does not expose it, and expect the old time for the first and the later time for the second. A second case should pass a repeated name, and expect an error and an unchanged row, its time included. A third should replace with an empty list, add the node again and expect the current time.

@@ -1,5 +1,10 @@
 // Managed nodes and controller peers of a fleet.
 #include "store/store.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qova::store {
 
@@ -11,10 +16,29 @@
 // The peers queries select no group, so a peer is returned as a Node whose last field is empty.
 Node peerRow(const Stmt& q) { return Node{q.text(0), q.text(1), q.text(2), ""}; }
 
+// When a node was first added. Node itself carries no time, so ReplaceNodes reads it separately.
+struct NodeStamp {
+  std::string Name;
+  std::string AddedAt;
+};
+// Needs a SELECT that lists name and added_at in that order.
+NodeStamp stampRow(const Stmt& q) { return NodeStamp{q.text(0), q.text(1)}; }
+
+// added_at by node name, both as the table holds them.
+using StampsByName = std::unordered_map<std::string, std::string>;
+
+StampsByName indexStamps(std::vector<NodeStamp> rows) {
+  StampsByName stamps;
+  stamps.reserve(rows.size());
+  for (NodeStamp& row : rows) stamps.emplace(std::move(row.Name), std::move(row.AddedAt));
+  return stamps;
+}
+
 }  // namespace
 
 // Adding a known name updates its row in place. The update list leaves out added_at, so the time
-// of the first insert stays and now() counts only for a new row.
+// of the first insert stays and now() counts only for a new row. ReplaceNodes follows the same
+// rule for the names it finds in the table.
 Status Store::AddNode(std::string_view name, std::string_view url, std::string_view token, std::string_view group) {
   std::lock_guard lock(mu_);
   return execLocked(
@@ -38,12 +62,18 @@
   return oneLocked<Node>("SELECT name, url, token, node_group FROM nodes WHERE name = ?", nodeRow, name);
 }
 
-// Replaces the whole table: an empty list leaves no nodes, and nodes that stay get a new added_at
-// because their old rows are deleted first. Names are unique in the table, so a repeated name
-// makes the plain INSERT fail, and that error is handed to inTransaction.
+// Replaces the whole table: an empty list leaves no nodes. A node whose name was in the table
+// before keeps its added_at, which is read before the old rows are deleted; the others get now().
+// Names are unique in the table, so a repeated name makes the plain INSERT fail, and that error
+// is handed to inTransaction.
 Status Store::ReplaceNodes(const std::vector<Node>& nodes) {
   std::lock_guard lock(mu_);
   return inTransaction([&]() -> Status {
+    // The condition passes over NULL as well as the empty text: such a node is stamped anew.
+    auto rows = listLocked<NodeStamp>("SELECT name, added_at FROM nodes WHERE added_at <> ''", stampRow);
+    if (!rows) return std::unexpected(rows.error());
+    const StampsByName stamps = indexStamps(std::move(*rows));
+
     if (auto st = conn_.exec("DELETE FROM nodes"); !st) return st;
     auto stmt = conn_.cached("INSERT INTO nodes (name, url, token, node_group, added_at) VALUES (?, ?, ?, ?, ?)");
     if (!stmt) return std::unexpected(stmt.error());
@@ -52,8 +82,10 @@
       // One cached statement serves all rows; each turn of the loop takes its own lease, which
       // ends before the next node is bound.
       StmtLease lease(q);
+      const auto known = stamps.find(n.Name);
+      const std::string addedAt = known != stamps.end() ? known->second : now();
       auto st = q.bindAll(std::string_view(n.Name), std::string_view(n.URL), std::string_view(n.Token),
-                          std::string_view(n.Group), now());
+                          std::string_view(n.Group), std::string_view(addedAt));
       if (!st) return st;
       if (st = q.exec(); !st) return st;
     }
